The definitions benchmarks measure loading a document and the per-record event code pre-test, but not the string rules that run on a record once it gets past that test. The sample definitions carry two realistic rule patterns, yet these are only parsed as document text and never matched against anything. Please add timings for matching these same two patterns against typical account and group names, both matching and non-matching, and against account lists of growing length. A wrong match result should be reported as an error. The generated definitions document must stay exactly as it is.

The comment at the top names two costs: loading a document of 1,000 definitions and the pre-test that runs for every record. The second ends at the question of whether any definition carries the event code. A record that passes goes on to `CXMLEventDefinition::Selects`, which checks code, type, source and log and then the string rules. Those rules are text matching on the record's own strings, so their cost varies with the input in a way that a single lookup does not.

The material for measuring them is already here. `Definition` writes two string rules into each definition, with the patterns `(!contains)$` and `Administrators|(contains)admin`. At present both exist only as fragments inside long XML literals, so they add to the parsing work and are never evaluated. If I copied them into a new benchmark, the two copies could drift apart, and the timings would then describe rules that the sample document no longer holds. I therefore give each pattern a named constant, `kNoDollarPattern` and `kAdminPattern`, and build the document from those constants.

That rewrite must not alter the document. The first rule still comes out as `<StringNumber>1</StringNumber><StringValue>(!contains)$</StringValue>`, and the second still has `StringNumber` 3 with its pattern between the same tags. Only the points where the literals are split move. This matters because any change in the text would shift the load timings for a reason unrelated to the loader.

The closest thing to the real path would be to time the selection of a whole record, but that needs a `CEventLogEntry`, and building one would mix record access and string expansion into the figure. `CXMLEventDefinitionString::MatchStringRule` is static and takes just a pattern and a text, so it isolates the matching itself. Its header probably arrives already through the definitions header, but I include it directly because the file now uses that class by name. The benchmark program should already link the function along with the rest of the definitions code, though that still has to be checked in the build.

The cost depends on which way a rule ends, so one timing per pattern would hide too much. For `kNoDollarPattern` I use `user1042`, which has no dollar sign and passes, and `WS-0042$`, which has one and fails. For `kAdminPattern` I use `Administrators`, which equals the plain alternative, then `Domain Admins`, which only the `(contains)` alternative accepts because letter case is ignored, and finally `Backup Operators`, which neither alternative accepts. Each gets its own label through `BENCHMARK_CAPTURE`, so the output says which situation a figure belongs to.

An insertion string can also hold many items, separated by bars, tabs or line breaks. `AccountList` builds such a string with one account per line: for two items it gives `EXAMPLE\user1000`, a line feed and `EXAMPLE\user1001`. No item equals `Administrators` or contains `admin`, so the expected answer is false and no early match can cut the work short. I run it with 1, 16 and 256 items and report items processed, which shows whether the cost per item holds steady as the list grows.

A timing for the wrong answer is worse than no timing. `BM_MatchStringRule` therefore takes the expected result, starts `matched` at its opposite and compares the two after the loop. If `Domain Admins` ever stopped matching, for example, `matched` would be false against an expected true, and the run would be marked with "unexpected match result" instead of showing a plausible number. The comparison stays outside the loop so that it does not add to what is timed.

The list benchmark calls `BM_MatchStringRule` with its own text rather than repeating the loop and the check. Both parameters are `const std::wstring&`, so the conversion from literals and the building of the list finish before the loop starts. What the loop measures is the call and the `DoNotOptimize` that keeps its result alive. Any allocation made inside `MatchStringRule` is counted, which is right, since the agent pays for that as well.

The opening comment has to name the third cost, or it would describe only part of the file. The registration of `BM_IsCandidateEvent` keeps its two arguments, and the new benchmarks follow it, so the order matches the order in which a record meets these checks. No separate test seems necessary. The five labelled cases and the list pin down the expected answers themselves, and the existing load benchmark still exercises the document that carries the patterns.

@@ -1,15 +1,22 @@
-// Cost of loading a definitions document of 1,000 definitions, and of the
-// pre-test that runs for every record the agent reads.
+// Cost of loading a definitions document of 1,000 definitions, of the
+// pre-test that runs for every record the agent reads, and of matching the
+// string rules of a record that passes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "definitions/WorkstationEventDefinitions.h"
+#include "definitions/XMLEventDefinitionString.h"
 
 namespace {
 
 constexpr int kDefinitions = 1000;
+
+// The patterns of the two string rules that every definition carries; the
+// string rule benchmarks match the same ones.
+constexpr const wchar_t* kNoDollarPattern = L"(!contains)$";
+constexpr const wchar_t* kAdminPattern = L"Administrators|(contains)admin";
 
 // A definition the size of the realistic ones: every field, two string
 // rules and four property rules.
@@ -33,9 +40,10 @@
            L"<IsEnabled>true</IsEnabled><IsHidden>false</IsHidden><FormatText>%[ACTORACCOUNT] "
            L"created the user account %[PROP:TARGETACCOUNT] on %[COMPUTERNAME] at "
            L"%[TIMEGENERATED].</FormatText><EventDefinitionStrings><EventDefinitionString>"
-           L"<StringNumber>1</StringNumber><StringValue>(!contains)$</StringValue>"
-           L"</EventDefinitionString><EventDefinitionString><StringNumber>3</StringNumber>"
-           L"<StringValue>Administrators|(contains)admin</StringValue></EventDefinitionString>"
+           L"<StringNumber>1</StringNumber><StringValue>" + kNoDollarPattern +
+           L"</StringValue></EventDefinitionString><EventDefinitionString>"
+           L"<StringNumber>3</StringNumber><StringValue>" + kAdminPattern +
+           L"</StringValue></EventDefinitionString>"
            L"</EventDefinitionStrings><EventDefinitionProperties>" +
            property + property + property + property +
            L"</EventDefinitionProperties></EventDefinition>";
@@ -45,6 +53,17 @@
     std::wstring text = L"<KXEventDefinitions><Success>true</Success><EventDefinitions>";
     for (int i = 0; i < definitions; ++i) text += Definition(i);
     return text + L"</EventDefinitions></KXEventDefinitions>";
+}
+
+// An insertion string that lists accounts, one to a line. kAdminPattern
+// matches none of them, so no early match can end the test.
+std::wstring AccountList(int64_t items) {
+    std::wstring text;
+    for (int64_t i = 0; i < items; ++i) {
+        if (i > 0) text += L'\n';
+        text += L"EXAMPLE\\user" + std::to_wstring(1000 + i);
+    }
+    return text;
 }
 
 void BM_LoadThousandDefinitions(benchmark::State& state) {
@@ -77,6 +96,29 @@
 }
 BENCHMARK(BM_IsCandidateEvent)->Arg(10)->Arg(kDefinitions);
 
+// One pattern against one insertion string; expected is the right answer.
+void BM_MatchStringRule(benchmark::State& state, const std::wstring& pattern,
+                        const std::wstring& text, bool expected) {
+    bool matched = !expected;
+    for (auto _ : state) {
+        matched = CXMLEventDefinitionString::MatchStringRule(pattern, text);
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != expected) state.SkipWithError("unexpected match result");
+}
+BENCHMARK_CAPTURE(BM_MatchStringRule, user_account, kNoDollarPattern, L"user1042", true);
+BENCHMARK_CAPTURE(BM_MatchStringRule, computer_account, kNoDollarPattern, L"WS-0042$", false);
+BENCHMARK_CAPTURE(BM_MatchStringRule, whole_item, kAdminPattern, L"Administrators", true);
+BENCHMARK_CAPTURE(BM_MatchStringRule, contained, kAdminPattern, L"Domain Admins", true);
+BENCHMARK_CAPTURE(BM_MatchStringRule, no_match, kAdminPattern, L"Backup Operators", false);
+
+// The argument is the number of items in the insertion string.
+void BM_MatchStringRuleList(benchmark::State& state) {
+    BM_MatchStringRule(state, kAdminPattern, AccountList(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchStringRuleList)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
